The residue lookup does not know the D-amino acids by their own three-letter names, such as DAL, DPN or MED. A peptide that contains them therefore gets X where a letter exists, and the lookup gives no atom count for sizing those residues.

Please recognise the D forms of the nineteen standard chiral amino acids, in any letter case. Each should give the same one-letter code and heavy-atom count as its L counterpart. The readers that ask whether a name is known should then get yes for them. Names that are recognised today must keep their present results.

find_residue_code upper-cases the three bytes of a name, packs them into a key with residue_key, and probes kCodeTable from the key's slot. A slot holds 1 plus an index into kResidueCodes, and 0 means empty. The probe compares the key stored in the entry itself, and it ends with nullptr at the first empty slot. A name is therefore known only if it has its own row in kResidueCodes.

The D-amino acids have their own residue names, and none of those names has a row. For DAL the probe reaches an empty slot and returns nullptr, so three_letter_code gives X. That loses information, because D-alanine is alanine with the opposite handedness: its letter is A and its heavy atoms are the same five. The table already gives modified nucleotides such as OMG the letter of their parent, so doing the same for mirror forms fits its purpose.

The simplest way would be nineteen more rows with a letter and a count each. I prefer not to do that, because both values are by definition those of the L residue. Repeating them invites a typing error that nothing would catch, and a wrong count would stay hidden because the header says that heavy_atoms only sizes the atom list. A small second table that pairs each D name with its parent's name states just the new fact. The letter and the count then come from the parent's entry.

The names do not follow one rule, so I cannot derive them by replacing a letter. DAL, DVA and DAS look regular, but D-methionine is MED, D-phenylalanine is DPN and D-asparagine is DSG. An explicit list is the honest form. It has nineteen pairs, because glycine is not chiral and has no D form.

The pairs have to take part in the same hash lookup, since the comment above the table explains that each new residue is looked up twice and that a scan was too slow. A second search after a miss would make every unknown name pay for it. The present slots cannot hold the pairs, though: a slot for DAL that pointed to the ALA entry would fail the comparison, because that entry's key is ALA's. Each slot therefore has to store its own key next to the entry number. The probe then compares the slot's key and goes to kResidueCodes only to return the match.

This makes a slot larger. It is one byte now and becomes a 32-bit key plus a byte, which is normally eight bytes with padding, or 2 KB for the 256 slots. I accept that for a single constant table. The existing rows and the nineteen new names together take about a third of the slots, so the comment that says a fourth full has to change. The static_assert that keeps the table under half full must count both lists, otherwise it no longer guards what it is meant to guard.

Building the slots needs the index of each parent, and a linear search is fine there because it runs at compile time. A misspelt parent should not turn into a silent miss. If the search has no bound, a key without an entry makes it read past the end of kResidueCodes, and that is not allowed in a constant expression. Since kCodeTable is constexpr, such a mistake stops the build. The existing rows go in first, in their present order, followed by the D names.

Two inputs show the effect. Today three_letter_code("DAL") returns X and find_residue_code("DAL") returns nullptr; afterwards they return A and the ALA entry with 5 heavy atoms. For "dtr" the upper-casing already happens before the key is formed, so the result goes from nullptr to the TRP entry, with W and 14. "ALA" still reaches its own entry, and a name in neither list still ends at an empty slot and gives nullptr.

One consequence needs care: the entry returned for DAL has the key of ALA, not of DAL. The builder takes the code through three_letter_code and probably uses the entry just for its atom count, but it is worth checking that no caller reads key from the result. The PDB and mmCIF readers also use find_residue_code as one condition of a yes-or-no decision, so D residues now satisfy that condition. This is the intended outcome, because they are residues of the chain like the modified ones that the table already accepts.

A test should check all nineteen names against their parents, comparing both code and heavy_atoms, with the irregular MED, DPN and DSG among them. It should also include one lower-case name, a few existing names such as ALA and OMG with their present results, and an unknown three-letter name that still gives X. Looking up every existing name once more would confirm that the larger set of keys hides none of them.

@@ -113,21 +113,54 @@
     {"OMC", "C", 21}, {"1MA", "A", 23}, {"2MG", "G", 24}, {"7MG", "G", 24}, {"M2G", "G", 25},
     {"OMG", "G", 24}};
 
-// The codes by slot of their key's hash, probed linearly, a fourth full: every
+// The name of a D-amino acid and that of its L parent. A mirror image has the
+// same letter and the same atoms, so it shares the parent's entry.
+struct MirrorName {
+  std::uint32_t key;
+  std::uint32_t parent;
+  constexpr MirrorName(std::string_view name, std::string_view parent_name)
+      : key(residue_key(name[0], name[1], name[2])),
+        parent(residue_key(parent_name[0], parent_name[1], parent_name[2])) {}
+};
+
+// Glycine is not chiral and has no D form.
+constexpr MirrorName kMirrorNames[] = {
+    {"DAL", "ALA"}, {"DAR", "ARG"}, {"DSG", "ASN"}, {"DAS", "ASP"}, {"DCY", "CYS"},
+    {"DGN", "GLN"}, {"DGL", "GLU"}, {"DHI", "HIS"}, {"DIL", "ILE"}, {"DLE", "LEU"},
+    {"DLY", "LYS"}, {"MED", "MET"}, {"DPN", "PHE"}, {"DPR", "PRO"}, {"DSN", "SER"},
+    {"DTH", "THR"}, {"DTR", "TRP"}, {"DTY", "TYR"}, {"DVA", "VAL"}};
+
+// The codes by slot of their key's hash, probed linearly, a third full: every
 // new residue is looked up twice (its code, its size), and a scan of the table
 // took dozens of comparisons for the commonest ones.
 constexpr std::size_t kCodeSlots = 256;
 
+// The key is the looked-up name's own; a D-amino acid's entry has its parent's.
+struct CodeSlot {
+  std::uint32_t key = 0;
+  std::uint8_t entry = 0;  // 1 + the entry's index; 0 when empty
+};
+
 constexpr std::size_t code_slot(std::uint32_t key) { return (key * 0x9E3779B1u) >> 24; }
 
+// The index of a key's entry, for building kCodeTable only: a key without an
+// entry reads past the end of kResidueCodes, which does not compile there.
+constexpr std::size_t entry_index(std::uint32_t key) {
+  std::size_t index = 0;
+  while (kResidueCodes[index].key != key) ++index;
+  return index;
+}
+
 constexpr auto kCodeTable = [] {
-  std::array<std::uint8_t, kCodeSlots> slots{};  // 1 + the entry's index; 0 when empty
-  static_assert(std::size(kResidueCodes) < kCodeSlots / 2);
-  for (std::size_t k = 0; k < std::size(kResidueCodes); ++k) {
-    std::size_t slot = code_slot(kResidueCodes[k].key);
-    while (slots[slot] != 0) slot = (slot + 1) % kCodeSlots;
-    slots[slot] = static_cast<std::uint8_t>(k + 1);
-  }
+  std::array<CodeSlot, kCodeSlots> slots{};
+  static_assert(std::size(kResidueCodes) + std::size(kMirrorNames) < kCodeSlots / 2);
+  const auto insert = [&slots](std::uint32_t key, std::size_t index) {
+    std::size_t slot = code_slot(key);
+    while (slots[slot].entry != 0) slot = (slot + 1) % kCodeSlots;
+    slots[slot] = CodeSlot{key, static_cast<std::uint8_t>(index + 1)};
+  };
+  for (std::size_t k = 0; k < std::size(kResidueCodes); ++k) insert(kResidueCodes[k].key, k);
+  for (const MirrorName& mirror : kMirrorNames) insert(mirror.key, entry_index(mirror.parent));
   return slots;
 }();
 
@@ -137,9 +170,9 @@
   if (name.size() != 3) return nullptr;  // three characters but not three bytes
   const std::uint32_t key = residue_key(to_upper(name[0]), to_upper(name[1]), to_upper(name[2]));
   for (std::size_t slot = code_slot(key);; slot = (slot + 1) % kCodeSlots) {
-    const std::size_t entry = kCodeTable[slot];
-    if (entry == 0) return nullptr;
-    if (kResidueCodes[entry - 1].key == key) return &kResidueCodes[entry - 1];
+    const CodeSlot& probed = kCodeTable[slot];
+    if (probed.entry == 0) return nullptr;
+    if (probed.key == key) return &kResidueCodes[probed.entry - 1];
   }
 }
 
